In the batch converter, the rule for which names an output may not take is spread through TBatch. The hashing, the hash set, the byte-string conversion and the registering of inputs each stand in a different member, and any code that touches the set has to remember to hash the name first. Please bring this bookkeeping together, so that the rule and its explanation can be read in one place and inputs cannot be forgotten before an output is named. Which names are refused, the messages and the memory kept per name must stay as they are.

TBatch keeps an unordered_set of size_t called Reserved and, beside it, a std::hash object called NameHash. The set holds hashes rather than names, and the comment above it explains why: a large library would otherwise hold every input and output name twice over. That choice is sound. The weakness is that the set is a bare container, so each piece of code that uses it has to know that it holds hashes and has to apply NameHash itself.

There are four such pieces. ReserveInputNames inserts the hash of each input's expanded name, and the lambda it stores in Context.Reserved looks a wide name up with count and NameHash. IsReserved does the same lookup for a byte string after Utf8ToUtf16. Finally, AddItem inserts the hash of the output name when Added.Failure is TAddFailure::None. The element type is a plain size_t, so the compiler would accept any integer there, and a later change that inserted a length or an index by mistake would build without complaint.

There is also a rule about order. The comment says that every input is taken before any output is named, because an output is opened, and with --overwrite emptied, when its task is set up. Today that holds only because Run calls ReserveInputNames as its first statement. The method's name also tells half the story, since it fills in Context.Reserved and Context.Claim as well.

I want a small class, TReservedNames, that owns the hashes and offers only what the batch needs: Add for a wide name, and Holds for a wide name or a byte string. Its constructor takes the TWalkResult and registers every input, so a TReservedNames without the inputs cannot exist. The order rule then follows from construction instead of from the position of a call. The explanation moves to the class, next to the code it describes.

A lighter choice would be to keep the set in TBatch and add two private methods for inserting and looking up. That removes the repeated count and NameHash calls, but the raw set stays reachable from the rest of a long class, and the inputs still depend on a separate call. Storing the names themselves would be simpler still, but it gives up the memory saving the comment asks for, so I leave the hashes alone.

The byte-string form of Holds belongs in the class because the skip checks work with such names. The predicates that TOutputRecords takes in Existing and Chosen receive a std::string, while the Reserved function of TBuildContext receives a std::u16string. Both must give the same answer for the same file, so the byte-string overload converts with Utf8ToUtf16 and calls the wide one. IsReservedName in AddItem then asks Reserved directly, and the IsReserved member has no purpose left.

Take a batch with the single input /music/a.wav. At present ReserveInputNames reserves room for 2 hashes and inserts the hash of that name. Context.Reserved then answers true for u"/music/a.wav", and IsReserved answers true for the byte string "/music/a.wav". With the class, the constructor reserves room for the same 2 hashes and inserts the same one, and both forms of Holds answer true. For /music/b.mp3 the answer is false before and after, barring a hash collision, until a task with that output has been added without failure; from then on it is true.

A collision keeps its present meaning. Two names with one hash make the later output take the next number, and no file is overwritten because of it. Duplicate insertions stay harmless, since the container is still a set. An empty batch reserves room for zero hashes, and its lookups answer false.

One detail does move: the inputs are expanded and hashed when the TBatch is constructed rather than when its Run begins. Relative paths depend on the current directory, so this would matter only if that directory changed between the two moments, and the batch is probably run right after it is built. The new member is initialised from the Inputs member, which has to be declared before it. I still have to check that in the member list, although AlbumGain already relies on O in the same way. What is left of ReserveInputNames only prepares the naming context, so I rename it SetUpNaming. It is private, so no other file is affected.

A test should pin behaviour rather than the class, which sits inside this source file. A useful one converts a folder with --overwrite where one input already bears the name another input's output would get, and checks that this input survives and the output takes another name. A second converts two inputs that lead to the same output name and expects two separate files. Both should hold before the change as well as after it, which is what a refactor needs.

@@ -176,6 +176,31 @@
     std::u16string Name;
 };
 
+// The names no output of a batch may take: its inputs, and the outputs added as their tasks are
+// set up. Every input is taken from the start, before any output is named: an output is opened
+// (and emptied, with --overwrite) when its task is set up, before an earlier task read its input.
+// Kept as hashes, not names: a library of ten thousand files would otherwise hold every
+// input and output name twice over for the whole batch. Two names with one hash only make
+// the later output take the next number, never overwrite a file.
+class TReservedNames {
+  public:
+    explicit TReservedNames(const TWalkResult& Inputs) {
+        Hashes.reserve(2 * Inputs.Items.size());
+        for (const TInputItem& Item : Inputs.Items) Add(ExpandFileNameW(Utf8ToUtf16(Item.Path)));
+    }
+
+    void Add(const std::u16string& Name) { Hashes.insert(HashOf(Name)); }
+
+    bool Holds(const std::u16string& Name) const { return Hashes.count(HashOf(Name)) > 0; }
+    // The same for a name in bytes, as the output records keep them.
+    bool Holds(const std::string& Name) const { return Holds(Utf8ToUtf16(Name)); }
+
+  private:
+    static size_t HashOf(const std::u16string& Name) { return std::hash<std::u16string>{}(Name); }
+
+    std::unordered_set<size_t> Hashes;
+};
+
 // One batch of conversions: its files fed to the component a few at a time, their events
 // reported, and what is left tidied at the end.
 class TBatch {
@@ -192,7 +217,7 @@
           Feeder(Inputs.Items.size(), Threads) {}
 
     int Run() {
-        ReserveInputNames();
+        SetUpNaming();
         Component.SetKeepStoppedOutputs(O.KeepPartial);
         // A folder named for conversion that holds nothing to convert is most likely a mistake.
         for (const std::string& Folder : Inputs.EmptyFolders) Fail(Folder, "no media file in this folder");
@@ -212,11 +237,8 @@
     }
 
   private:
-    void ReserveInputNames() {
-        Reserved.reserve(2 * Inputs.Items.size());
-        for (const TInputItem& Item : Inputs.Items)
-            Reserved.insert(NameHash(ExpandFileNameW(Utf8ToUtf16(Item.Path))));
-        Context.Reserved = [this](const std::u16string& Name) { return Reserved.count(NameHash(Name)) > 0; };
+    void SetUpNaming() {
+        Context.Reserved = [this](const std::u16string& Name) { return Reserved.Holds(Name); };
         // Names are taken on the file system as they are chosen, so that another process converting
         // into the same folder never gets one of them.
         Context.Claim = ClaimOutputFile;
@@ -280,7 +302,7 @@
             Place->Name.empty()
                 ? NameFamilyOf(OutputBaseName(Place->Folder, Input), FormatSuffix(O.Format), false)
                 : NameFamilyOf(Place->Name, FormatSuffix(O.Format), true);
-        auto IsReservedName = [this](const std::string& Name) { return IsReserved(Name); };
+        auto IsReservedName = [this](const std::string& Name) { return Reserved.Holds(Name); };
         if (O.SkipExisting) {
             // Only a finished output from before this run counts: not one this run made for
             // another input of the same name, nor the empty reservation a stopped or crashed
@@ -327,7 +349,7 @@
             },
             [&](TTaskId Id) { Feeder.List(Id, std::move(Entry)); });
         if (Added.Failure == TAddFailure::None) {
-            Reserved.insert(NameHash(Added.Records.Out.FileName));
+            Reserved.Add(Added.Records.Out.FileName);
         } else if (Added.Failure != TAddFailure::Refused) {
             Fail(File, Added.Error);
             if (Added.Id != 0) Feeder.Unlist(Added.Id);
@@ -442,8 +464,6 @@
                                                                                           : kExitOk;
     }
 
-    bool IsReserved(const std::string& Name) const { return Reserved.count(NameHash(Utf8ToUtf16(Name))) > 0; }
-
     TRUvivoVOV& Component;
     const TCliOptions& O;
     const std::u16string& OutputDir;
@@ -454,13 +474,7 @@
     TBatchFeeder Feeder;
     const bool AlbumGain = O.ReplayGain == TReplayGainMode::Album;
     TAlbumGains Albums;
-    // Every input of the batch is taken before any output is named: an output is opened (and
-    // emptied, with --overwrite) when its task is set up, before an earlier task read its input.
-    // Kept as hashes, not names: a library of ten thousand files would otherwise hold every
-    // input and output name twice over for the whole batch. Two names with one hash only make
-    // the later output take the next number, never overwrite a file.
-    std::unordered_set<size_t> Reserved;
-    const std::hash<std::u16string> NameHash{};
+    TReservedNames Reserved{Inputs};
     TBuildContext Context;
     TBatchSummary Summary;
     std::atomic<bool> Done{false};
